When the output argument is an empty string, as a quoted unset shell variable gives, contactsheet takes the first picture as the output and can write the sheet over it. An empty output should be refused with an error and exit code 2, leaving the pictures alone.

`Parse` decides whether a plain argument is the output by testing `output.empty()`. That test treats "no output given yet" and "the output given is an empty string" as the same state. After an empty first argument, `output` is still empty, so the next plain argument also lands in the output branch. The final check cannot catch this, because by then `output` holds the name of a picture.

Take the arguments `"" a.png b.png`. Today the first assignment stores the empty text, the second stores `a.png`, and only `b.png` reaches `options.inputs`. `Parse` returns 0, so the caller goes on with a screenshot as the target, and `WriteContactSheet` probably replaces it. Captions shift too, since they are matched to inputs in order and `b.png` would get the first one. With the new logic the empty argument takes the output position, both pictures become inputs, and `Parse` logs that the output name is empty and returns 2. For `sheet.png a.png b.png` the result is the same as now.

I track the position with a local `hasOutput` flag, because the text of `output` cannot express both facts. Rejecting every empty plain argument would be shorter, but it would also change how an empty input is handled, which is a separate matter. The emptiness check comes after the check for missing arguments, so a lone `""` still returns 2 without an extra message, as it does now. The new message is needed because returning 2 silently would not tell someone whose command line looks complete which argument is wrong.

A test should run the tool with an empty output and two pictures, expect exit code 2, and confirm that the first picture's bytes are unchanged. It should also place an option between the empty argument and the pictures, since options may stand anywhere and must not reset the position. An ordinary call with a named output should still succeed.

@@ -52,6 +52,9 @@
 
 // 0 parsed, else the exit code.
 int Parse(int argc, char** argv, std::string& output, SheetOptions& options) {
+    // Kept apart from the text of `output`: an empty argument, such as a quoted shell variable that
+    // is not set, still takes the output's place, so that no picture is written over.
+    bool hasOutput = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -78,16 +81,21 @@
         } else if (arg.starts_with("--")) {
             log::Error("contactsheet: unknown option {}", arg);
             return 2;
-        } else if (output.empty()) {
-            // The first plain argument is the output and later ones are inputs; options may stand
-            // anywhere between them.
+        } else if (!hasOutput) {
+            // The first plain argument is the output, even an empty one, and later ones are inputs;
+            // options may stand anywhere between them.
             output = arg;
+            hasOutput = true;
         } else {
             options.inputs.emplace_back(arg);
         }
     }
-    if (output.empty() || options.inputs.empty())
+    if (!hasOutput || options.inputs.empty())
         return 2;
+    if (output.empty()) {
+        log::Error("contactsheet: the output name is empty");
+        return 2;
+    }
     return 0;
 }
 
